The StepRight and DoubleClick placeholder tests start recording OnPlaceholderSelected before they place the caret. A report caused merely by placing the caret would therefore pass as the result of the Right key or the double-click. The tests should fail in that case. The values the handler writes to should also outlive the editor that holds the handler.

Both tests install an OnPlaceholderSelected handler and then call ChangeSelection(3, 0) to put the caret at the near edge of the placeholder. Only after that do they press Right or call HandleDoubleClick. Nothing is checked between the two steps, so whatever the handler has recorded by the end is credited to the key or the double-click. These tests exist to show that the action itself reports the placeholder, and at present they do not quite show it.

Take a faulty editor in which ChangeSelection(3, 0) reports the placeholder with a false flag, while Right selects offsets 3 to 11 silently. In the StepRight test, label is non-empty, flag has gone from true to false and the selection length is 8, so every check passes. The double-click test has the same hole: one report with a true flag from placing the caret, and none from HandleDoubleClick, still gives selected equal to 1 and flag equal to true. With a check that selected is 0 once the caret is placed, both cases stop there with 1 against 0. In a correct editor the count is 0 at that point, and the double-click then brings it to 1.

The simplest alternative is to install the handler after placing the caret. That would attribute the report correctly, but a stray report from ChangeSelection would then go unnoticed, and the double-click test would lose the coverage its count gives now. I prefer to keep the handler where it is and assert the state before the action. The same spot is right for checking that the caret is at 3 and the selection length is 0, because the later length of 8 only means something if the selection starts out empty. The StepRight test needs a counter for this, since neither label nor flag says plainly whether a report has happened.

There is also a lifetime problem in the same lines. The handler captures local variables by reference, but those locals are declared after e, so they are destroyed before the editor that still holds the handler. A report during the editor's teardown would write to dead variables. Such a report is probably not sent today, but declaring the recorded values before e removes the question at no cost. In the double-click test the Clock stays first, so it still outlives the editor.

I use ASSERT_EQ for the count before the action, because the later checks say nothing useful once a stray report has arrived. After the Right key I only require that the count is above 0. The existing checks establish that the handler runs by the time that key has been handled, but they do not fix how many times, so I do not want to invent an exact number there. The double-click test already expects exactly one report, and that expectation stays. The existing checks on label, flag and the selection stay as well.

@@ -47,17 +47,26 @@
 
 TEST(EditingPlaceholders, StepRightSelectsItThenPassesIt)
 {
-    auto e = PlaceholderEditor();
+    // The recorded values come before the editor, so they outlive the callback that writes to them.
     QString label;
     // Starts as the opposite of the expected value, so the check also fails if the callback never
     // runs.
     bool flag = true;
+    int selected = 0;
+    auto e = PlaceholderEditor();
     e->OnPlaceholderSelected = [&](const QString& l, qint64, const TextLinePtr&, const TextPlaceholderPtr&, bool f) {
         label = l;
         flag = f;
+        ++selected;
     };
     e->ChangeSelection(3, 0);
+    // Placing the caret at the near edge neither selects nor reports the placeholder, so the report
+    // checked below comes from the key.
+    EXPECT_EQ(e->CaretPos(), 3);
+    EXPECT_EQ(e->SelectionLength(), 0);
+    ASSERT_EQ(selected, 0);
     RunKeys(e.get(), QStringLiteral("Right"));
+    EXPECT_GT(selected, 0);
     EXPECT_EQ(e->SelectionStart(), 3);
     EXPECT_EQ(e->SelectionLength(), 8);
     EXPECT_FALSE(label.isEmpty());
@@ -72,15 +81,21 @@
 TEST(EditingPlaceholders, DoubleClickSelectsItWithTheFlag)
 {
     EditingTest::Clock clock;
-    auto e = PlaceholderEditor();
+    // Declared before the editor, so they outlive the callback that writes to them.
     bool flag = false;
     int selected = 0;
+    auto e = PlaceholderEditor();
     e->OnPlaceholderSelected = [&](const QString&, qint64, const TextLinePtr&, const TextPlaceholderPtr&, bool f) {
         flag = f;
         ++selected;
     };
     e->ChangeSelection(0, 0);
     e->ChangeSelection(3, 0);
+    // Neither caret move may report the placeholder; otherwise the count below could be theirs and
+    // not the double-click's.
+    EXPECT_EQ(e->CaretPos(), 3);
+    EXPECT_EQ(e->SelectionLength(), 0);
+    ASSERT_EQ(selected, 0);
     // No mouse position is passed: the caret set at 3 decides which placeholder is hit.
     e->HandleDoubleClick();
     EXPECT_EQ(e->SelectionStart(), 3);
